Each TempDir deletes its folder when it goes out of scope, so after a failing test the files it wrote, or had the program write, are gone and cannot be inspected. Let a developer set the environment variable LUMERAN_KEEP_TEMP to a folder of their choice. The test folders are then made inside that folder, which is created if missing, and stay there after the run. Each one that still holds something is named on standard error, and empty ones are still removed. With the variable unset or empty, test folders are made and deleted as today.

The TempDir constructor makes its folder with mkdtemp under std::filesystem::temp_directory_path(), and the destructor calls remove_all on it unconditionally. That is the right default, because a test run should leave nothing behind. It also means that the evidence is deleted at the moment it becomes useful. The builder tests write inputs such as data/data.Kcu into such a folder, and when one of them fails, the files that explain the failure have already been removed.

Today the only ways round this are to comment out the remove_all call or to stop the test in a debugger before the destructor runs. Both need a rebuild or a manual session, and the first is easily left in by mistake. What is needed is a choice made when the tests are started, so an environment variable fits. It also leaves the TempDir class as its header declares it, so no test has to change.

I let the value of LUMERAN_KEEP_TEMP be a folder instead of a plain on/off switch. A switch would leave the kept folders in the system's temporary directory, mixed with leftovers of earlier processes that ended without cleaning up, which the constructor's comment already mentions. A folder chosen by the developer holds just the folders of runs made with that setting, and it can be deleted as a whole afterwards. One variable then answers both whether to keep the folders and where to put them.

Another choice is to keep only the folders of failed tests by asking GoogleTest whether the current test has failed. The idea is attractive, but it would make this source file depend on the GoogleTest library at link time, while the benchmarks use the same support code for PlatformEnv. Whether they link that library would have to be checked first. The variable is set on purpose by someone who is investigating, and that person can narrow the run with a test filter, so keeping everything is acceptable.

The setting is read once, in a function-local static inside KeepRoot. The constructor and the destructor must agree, and the class has no member in which to remember the decision. If each of them read the environment for itself, a test that changes the variable between the two calls could leave a folder in the normal temporary directory, or delete one that was meant to be kept. A single value for the process rules that out. It also means that the destructor finds the value already computed, because the constructor has used it before.

A relative value needs care. If path_ were relative, a test that changes its working directory would lose sight of its own files. KeepRoot therefore passes the value through std::filesystem::absolute before anything else uses it. It also creates the folder if it is missing. If that fails, the filesystem exception leaves the constructor, just as a failed mkdtemp already throws a runtime_error there. A mistyped setting is then noticed at once instead of being ignored.

Two examples show the effect. Suppose the system's temporary directory is /tmp and mkdtemp picks the ending ab12Cd. Under the present lines the folder is /tmp/lumeran-test-ab12Cd, and it is gone once the destructor has run, whatever the environment says. Under the new lines, with the variable unset, ParentFolder returns the same temp_directory_path() and the destructor reaches the same remove_all, so the outcome is the same. With LUMERAN_KEEP_TEMP=kept and a working directory of /work/build, the folder is /work/build/kept/lumeran-test-ab12Cd. It stays there, and standard error gets the line "kept test files: /work/build/kept/lumeran-test-ab12Cd".

That line matters because the folder names are random and say nothing about the test. Since it is written from the destructor, it appears in the output near the test that owned the folder. A TempDir that never received a file would only add noise, so KeepFolder first calls std::filesystem::remove, which deletes an empty directory and refuses a full one. Only a folder that still exists after that call is announced. This also covers a test that has deleted its own folder, because nothing is then reported as kept.

The destructor must still not throw. KeepFolder uses the error_code overloads of remove and exists, for the same reason that the present code uses that overload of remove_all. The refusal to remove a full folder arrives in that error code and is ignored on purpose. An empty value of the variable counts as unset, so a script can switch the setting off by blanking it.

Since the value is fixed for the whole process, a check of the kept case has to run a small test program as a child process with the variable set. It should pin down that a folder with a file survives and is named on standard error, that an empty one disappears, and that a blank value deletes as before. The existing tests already exercise the default path. The introductory comment of the source file says that TempDir deletes its folder at the end, so it has to mention the exception.

@@ -4,7 +4,9 @@
  * virtual clock and hands it the fake dialogs, clipboard and launcher, keeping plain pointers to
  * objects the runtime then owns. Its input helpers inject key and mouse events and then pump the
  * queue, so a test sees their effects when the call returns. TempDir makes a private folder for a
- * test's files and deletes it at the end.
+ * test's files and deletes it at the end. When the environment variable LUMERAN_KEEP_TEMP names a
+ * folder, the private folders are made in there instead and stay, with their files, for a look
+ * after the run.
  */
 #include "support/platform_env.h"
 
@@ -13,11 +15,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The folder named by LUMERAN_KEEP_TEMP, in which the tests' folders are made and kept; an empty
+// path when the variable is unset or empty. It is read once, so that the constructor and the
+// destructor of a TempDir always agree, even if a test changes the environment in between.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("LUMERAN_KEEP_TEMP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, so that a test that changes the working directory still finds its files.
+    const std::filesystem::path named = std::filesystem::absolute(value);
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return root;
+}
+
+// Where a new TempDir makes its folder.
+std::filesystem::path ParentFolder() {
+  if (!KeepRoot().empty()) return KeepRoot();
+  return std::filesystem::temp_directory_path();
+}
+
+// Leaves a test's folder in place and names it on the error stream, since its random name does not
+// tell which test it belongs to. Runs in a destructor, hence the error_code overloads.
+void KeepFolder(const std::string& path) {
+  std::error_code ec;
+  // This removes an empty folder only; one that holds anything is refused and stays.
+  std::filesystem::remove(path, ec);
+  if (std::filesystem::exists(path, ec)) std::cerr << "kept test files: " << path << '\n';
+}
+
+}  // namespace
 
 int ScriptedDialogs::MsgBox(const platform::Bytes& prompt, int flags, const platform::Bytes& title) {
   // The shown text is the prompt bytes converted to UTF-8, so a test can check what the learner
@@ -121,7 +158,7 @@
 TempDir::TempDir() {
   // A fresh folder every time: a name from the process number alone may meet
   // the leftovers of an earlier process that ended without cleaning up.
-  std::string pattern = (std::filesystem::temp_directory_path() / "lumeran-test-XXXXXX").string();
+  std::string pattern = (ParentFolder() / "lumeran-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so after success `pattern` holds the name of
   // the folder it made.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder: " + pattern);
@@ -129,6 +166,11 @@
 }
 
 TempDir::~TempDir() {
+  // The constructor has already read the setting, so asking for it again cannot fail here.
+  if (!KeepRoot().empty()) {
+    KeepFolder(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when the folder is already gone or
   // cannot be removed.
